The request-fields fuzz target throws away every lookup result and never examines the fields it gets. A decoder that drops a field, charges too little for the ones it makes, or passes over an earlier field of the very same name goes unnoticed unless it crashes or inflates the heap. Treat these as findings: a number of fields different from the count announced for the body and query, a charge smaller than the decoded fields need, and a lookup that skips such a field. The budget must also be empty once the charge is given back.

When `VelDecodeRequestFields` answers `Taken`, the target looks up four fixed names and up to 64 decoded names, and casts each result to `void`. The only judgement on content is in the other branch, where a refused request that still has fields aborts. After that, `pico.Exigir` bounds the heap. A wrong answer that neither crashes nor allocates much therefore passes as a good run.

The declarations in `VelHttpServer.h` already state what should hold, so I can turn those statements into checks without inventing a second decoder. `VelFormFieldCount` says how many fields a text makes, the cost is documented as `VelHttpFieldCost` per field plus two bytes per byte of text, and `Field` is documented to return the first field of a name. A complete reference decoder inside the target would repeat the percent and UTF-8 rules, and any disagreement would then be as likely to be the target's mistake as the program's.

For the count, I add the body's fields when `IsFormEncoded` is true to the query's fields, because the query is decoded for any content type. Take the type `application/x-www-form-urlencoded`, the target `/?b=2&a=3` and the body `a=1&&A=9`. The body makes two fields, since the empty piece is skipped, and the query makes two more, so the list must hold four. If one were lost, the present lines would carry on with three, while the new ones abort.

For the charge, I compare with a minimum computed from the fields themselves instead of calling `VelFormFieldsCost` again, since the charge is presumably computed by that same function and would simply agree with itself. In the example, four fields with eight characters in all need 4 × 128 + 2 × 8 = 528 bytes. The documented cost over the 8 bytes of body and 7 of query is 542, so a correct charge passes. The minimum can never exceed an honest charge, because a decoded UTF-16 unit takes at least one byte of the text, and separators and escapes only make the text longer.

The lookup check has to respect that names are compared without regard to case. I do not know exactly which folding `Field` applies to unusual letters, and a second folding in the target could raise false findings. So `ValorDoPrimeiro` walks the fields in order. It accepts the answer as soon as a field holds that value, and rejects it if it reaches a field of exactly that name first. An earlier field whose name differs only in case may still answer. In the example, looking up `a` must give `1`; if `Field` gave `3`, the first field would have the exact name but another value, and the target aborts, where today the `3` is discarded.

This check is deliberately lenient in one respect: for the name `A`, it accepts `1`, which is right, and would also accept `9`. I prefer that to a false alarm. When no field has the exact name, the answer must be the value of some field or empty, which suits the fixed names such as `XML` that most inputs lack.

The new checks before `pico.Exigir` must not disturb the heap figure. `CustoMinimo` and the walk only read the list, and the `QString` that a lookup returns should share its storage with the field. The limit of 64 decoded names stays, because each lookup and its check may go through the whole list.

Once the peak has been judged, I clear `carga` and require `Held()` of the budget to be zero, for accepted and refused requests alike. The order matters only in that the heap is measured with the fields still held, which remains so. Useful seeds to keep in the corpus are the example above, a body of another content type with a query, a piece starting with `=`, and names repeated in different case.

@@ -6,7 +6,10 @@
 // budget of its own, with a bound far tighter than the program's, so that
 // their charge refuses at fuzz sizes and the heap check proves it honest. A
 // decoding whose live heap, with the fields still held, passes 16 times the
-// input plus a small allowance is a finding.
+// input plus a small allowance is a finding. So is a number of fields other
+// than the one counted, a charge below what the fields take, a lookup that
+// passes over an earlier field of the same name, and a budget that still
+// holds something once the charge is given back.
 //
 // Input: the Content-Type line, a newline, the request target, a newline,
 // and the body (missing parts are empty).
@@ -23,6 +26,30 @@
 // What the decoding may hold beyond 16 times the input: the charges'
 // allowance, the piece being decoded and the budget's own record.
 constexpr long long Folga = 512 * 1024;
+
+// The least the fields made may have been charged: the cost of each one and
+// two bytes a character. The charge counts the bytes of the text they were
+// decoded from, which are never fewer than the characters.
+qint64 CustoMinimo(const QList<TVelHttpRequest::TField>& Campos) {
+  qint64 custo = VelHttpFieldCost * Campos.size();
+  for (const TVelHttpRequest::TField& campo : Campos)
+    custo += 2 * (campo.Name.size() + campo.Value.size());
+  return custo;
+}
+
+// Whether the lookup of Nome gives the value of a field no later than the
+// first one of exactly that name: an earlier one whose name differs only in
+// case may answer for it. Without a field of that name it may be empty.
+bool ValorDoPrimeiro(const TVelHttpRequest& Pedido, const QString& Nome) {
+  const QString valor = Pedido.Field(Nome);
+  for (const TVelHttpRequest::TField& campo : Pedido.Fields) {
+    if (campo.Value == valor)
+      return true;
+    if (campo.Name == Nome)
+      return false;
+  }
+  return valor.isEmpty();
+}
 
 } // namespace
 
@@ -51,17 +78,29 @@
   TFuzzPedido trabalho(pedido.Body.size() + pedido.Query().size());
   TVelMemoryCharge carga(&trabalho.Orcamento(), TFuzzPedido::Conta());
   if (VelDecodeRequestFields(pedido, carga) == TVelMemoryBudget::TResult::Taken) {
+    // As many fields as were counted, charged no less than they take.
+    const qsizetype contados =
+        (pedido.IsFormEncoded() ? VelFormFieldCount(pedido.Body) : 0) +
+        VelFormFieldCount(pedido.Query());
+    if (pedido.Fields.size() != contados || carga.Bytes() < CustoMinimo(pedido.Fields))
+      std::abort();
     // The dispatcher's lookups, and each decoded name looked up again (the
     // first fields only: a lookup goes through them all).
     for (const char* nome : {"XML", "TipoImpressao", "Link", "Usuario"})
-      (void)pedido.Field(QString::fromLatin1(nome));
+      if (!ValorDoPrimeiro(pedido, QString::fromLatin1(nome)))
+        std::abort();
     for (qsizetype i = 0; i < std::min<qsizetype>(pedido.Fields.size(), 64); ++i)
-      (void)pedido.Field(pedido.Fields[i].Name);
+      if (!ValorDoPrimeiro(pedido, pedido.Fields[i].Name))
+        std::abort();
   } else if (!pedido.Fields.isEmpty()) {
     // A refused request has no fields.
     std::abort();
   }
   // With the fields still held.
   pico.Exigir(Size, Folga);
+  // Taken or refused, the charge gives back all the budget holds.
+  carga.Clear();
+  if (trabalho.Orcamento().Held() != 0)
+    std::abort();
   return 0;
 }
